When live audio arrives faster than the recognizer takes it, a chunk is refused with the queue-full failure, yet the request's timeline still moves past it. The recognizer never learns of the hole, so speech in later chunks is reported too early by the length of what was lost, and words from both sides of the hole run together. Live recognition should hear refused audio as silence of the same length once a later chunk is taken, so that later results carry their true frames. Cancelling must stay prompt during a long hole. The refusal itself stays as it is.

In `append`, a chunk that arrives while another is still pending is refused with `kLiveQueueFullText`, but `accepted_frames` has already grown by its length. That is deliberate, because the sender goes on with its own clock and the next chunk has to start after the lost one. The receiving side does not follow. `recognize_live` downmixes whichever chunk it takes, resamples it and feeds it directly behind the previous one, without looking at `chunk.start_frame`. The recognizer counts positions in samples of the stream it is fed, so each refused chunk shortens its clock.

Take four one-second chunks at 48 kHz, starting at 0, 48000, 96000 and 144000, where the third is refused. Today the recognizer gets the fourth directly after the second, so its audio begins at about sample 32000 of the 16 kHz stream. That corresponds to frame 96000, while the sender recorded it at frame 144000. Everything in the fourth chunk is therefore reported a second early, and the error stays for the rest of the request. With the change, `heard_frames` is 96000 when the fourth chunk is taken, so 48000 frames of silence go in first. The chunk then begins at about sample 48000, which is frame 144000 again.

Two refusals in a row need no separate case. If two chunks of 4800 frames are refused after frame 96000, the next accepted chunk starts at 105600. Today its audio lands at 96000. With the change, the difference of 9600 frames is filled in one go, because the hole is measured from the end of the last chunk heard and not from a count of refusals. When nothing is refused, `start_frame` equals `heard_frames`, the new branch is skipped, and the recognizer receives the same samples as now.

The obvious alternative is to leave the audio alone and add an offset to the reported frames. I decide against it for two reasons. The recognizer buffers samples into fixed blocks and may have an utterance open across the hole, so one offset cannot be right for both ends of that utterance. It would also still join words that were never spoken together. Silence solves both, since the voice detector can close the utterance there. It also matches how `AudioFileReader` treats a packet it cannot decode, which is heard as silence of its length. The price is some extra decoding at a moment when the recognizer is already behind. That could cause another refusal, but such a hole is then filled in the same way.

The silence has to pass through the same resampler as the speech. The filter keeps its state across calls, so zeros at the engine rate join the neighbouring audio without a seam, and I do not have to round the hole to whole 16 kHz samples myself.

A hole can be long if many chunks are refused, so `hear_silence` feeds at most `kMaxLiveFrames`, which is 48000 frames, per step and asks `stopped` before each one. After it returns, `recognize_live` checks `stopped` again, so a cancelled request does not go on to decode the chunk behind the hole. A failure of the resampler or the recognizer is returned in the same way as for ordinary audio.

A refused chunk with nothing after it gets no silence. No later speech depends on its position, and the frames of utterances already heard do not change. I also leave the order of the sender's answer alone: `taken` is still called before any silence is decoded, so the sender does not wait for the hole to be filled. The comment in `append` says only that the frames are gone, so it should also say what the recognizer hears instead.

A test should append chunks until one is refused with the queue-full text, continue with speech, and compare the final events with those of a second request that receives zeros in place of the refused chunk. The recognizer gives the same utterances however its samples are split, so texts and frames should agree. A second test should cancel after a series of refusals and expect the completion to arrive. Provoking the refusal depends on thread timing, so the test has to find out which chunk was refused instead of assuming it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -108,10 +109,32 @@
   session.events.push_back(std::move(event));
 }
 
+// Lets the recognizer hear `frames` engine frames of silence in place of live audio that never
+// reached it, so what follows keeps its place in time. At most the longest live chunk's worth
+// goes in at once: a cancel is noticed in between.
+std::expected<void, std::string> hear_silence(Session& session, std::uint64_t frames,
+                                              SpeechResampler& resampler,
+                                              SphinxRecognizer& recognizer,
+                                              const UtteranceSink& sink) {
+  const std::vector<float> silence(std::min(frames, kMaxLiveFrames), 0.0f);
+  const std::span<const float> block(silence);
+  std::vector<std::int16_t> samples;
+  while (frames > 0 && !stopped(session)) {
+    const std::uint64_t count = std::min(frames, kMaxLiveFrames);
+    samples.clear();
+    if (auto done = resampler.process(block.first(count), samples); !done) return done;
+    if (auto done = recognizer.feed(samples, sink); !done) return done;
+    frames -= count;
+  }
+  return {};
+}
+
 std::expected<void, std::string> recognize_live(Session& session, SphinxRecognizer& recognizer,
                                                 const UtteranceSink& sink) {
   auto resampler = SpeechResampler::create(kEngineRate);
   if (!resampler) return std::unexpected(resampler.error());
+  // Where the audio heard so far ends on the request's timeline.
+  std::uint64_t heard_frames = 0;
   std::vector<float> mono;
   std::vector<std::int16_t> samples;
   for (;;) {
@@ -130,7 +153,16 @@
     }
     // The sender waits until its chunk is taken: one chunk of back-pressure.
     if (taken) taken({});
+    // Chunks refused since the last one taken left a hole before this one.
+    if (chunk.start_frame > heard_frames) {
+      const std::uint64_t missing = chunk.start_frame - heard_frames;
+      if (auto done = hear_silence(session, missing, *resampler, recognizer, sink); !done) {
+        return done;
+      }
+      if (stopped(session)) return {};
+    }
     downmix(chunk.pcm_f32_le, chunk.channels, mono);
+    heard_frames = chunk.start_frame + mono.size();
     samples.clear();
     if (auto done = resampler->process(mono, samples); !done) return done;
     if (auto done = recognizer.feed(samples, sink); !done) return done;
@@ -302,7 +334,8 @@
     done(std::unexpected(AnalysisError::failed(text_of(kInvalidLiveAudioText))));
     return;
   }
-  // A refused chunk still moves the timeline on: its frames are gone for good.
+  // A refused chunk still moves the timeline on: its frames are gone for good, and the
+  // recognizer hears silence in their place before the next chunk it takes.
   session->accepted_frames += audio.pcm_f32_le.size() / width;
   if (session->pending) {
     lock.unlock();
